The file steps behind a settings save each open files through the same long system call and each have to remember to close them by hand. As a result, the steps that read, check or copy carry error flags through to the end only so that the close is reached, and the real logic is hard to follow. Please make these steps shorter and make closing automatic, so that an early exit cannot leave the settings file or its copy open. Results, error codes, sharing modes and the order of the file operations must stay as they are.

The helpers behind a save contain seven `CreateFileW` calls in six functions: `checkSettingsWritable`, `copySettingsFile`, `checkSettingsComplete`, `writeInto`, `namesOf` and `finalPathOf`. Each call passes the same null security attributes, the same `FILE_ATTRIBUTE_NORMAL` and the same null template. Only the path, the access, the share mode and the disposition differ, and those four values are what a reader needs to compare. Each successful open is then paired with a hand-written `CloseHandle`.

The manual close shapes the control flow more than the repeated arguments do. In `writeInto` an early return after the second open would leak `in`, so the function keeps an `error` variable instead. The loop condition tests it, a break inside the loop tests it again, the `SetEndOfFile` call is guarded by it, and the close of `out` needs its own check because `out` may never have opened. `checkSettingsComplete` does the same with its `read` flag, and `namesOf` stores `known` only to get past the close.

None of this returns a wrong result today on the ordinary paths. The weakness is that correctness depends on every exit passing the close. One path already misses it: in `finalPathOf` the strings are allocated while the handle is open, so an allocation that throws leaves the handle behind. That is unlikely, but it shows that the cleanup belongs to the scope and not to the last lines of each function.

I therefore add a small class, `ScopedFile`, to the anonymous namespace that holds these helpers. Its constructor takes the four values that vary and makes the `CreateFileW` call, and its destructor closes the handle if there is one. It cannot be copied, because two owners would close the same handle twice. I also name the full share mask `ShareAll`, since three of the six functions spell out read, write and delete sharing.

The main thing to get right is `GetLastError`. A destructor that calls `CloseHandle` could in principle change the thread's last error, so each error code has to be taken first. In `return GetLastError();` the return value is computed before local objects are destroyed, so the code that reaches the caller is the one the failed call set. The constructor does nothing after `CreateFileW`, so reading the error right after construction is also safe.

`checkSettingsWritable` depends on that second point even when the open succeeds. With `OPEN_ALWAYS`, the system sets `ERROR_ALREADY_EXISTS` when the file was already there, and `created` is derived from it. The new lines keep this check directly after the test of `opened()`, with no other system call in between, so an existing settings file is still not taken for one the probe has just made.

Two functions cannot wait for the end of the scope. `checkSettingsWritable` deletes a file it created and then looks at the free space, and the deletion should happen with the handle already closed, as it does now. `copySettingsFile` opens the new copy with share mode 0, so a later `CopyFileW` onto that name would fail with a sharing violation if the handle were still open. For these two, `ScopedFile` has a `close()` that can be called early; it resets the handle, so the destructor then does nothing.

I considered a nested block around each of those two opens instead of an explicit `close()`. In `checkSettingsWritable` both `created` and `size` are used after the close, so they would have to be declared outside the block and assigned inside it, which makes `created` mutable for no gain. An explicit call in the place where `CloseHandle` stands now keeps the order visible. A `std::unique_ptr` with a custom deleter is another option, but it treats null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so it would need extra translation.

With the scope doing the cleanup, `writeInto` becomes a plain sequence of early returns. Take a source of 20000 bytes. Both the present and the new loop read 16384 bytes, then 3616, then 0, and go on to `SetEndOfFile`. If the first `WriteFile` succeeds but stores only 100 of the 16384 bytes, the present code sets `error` to `ERROR_DISK_FULL`, leaves the loop, skips `SetEndOfFile`, closes both handles and returns that code. The new code returns `ERROR_DISK_FULL` at that point, and the destructors close both handles.

If the target is missing, the present `writeInto` stores `ERROR_FILE_NOT_FOUND`, never enters the loop, and closes only `in`. The new version returns the same code right after the second open fails. `in` is closed by its destructor, and the destructor of `out` finds nothing to close. When both files are open, locals are destroyed in reverse order, so `out` is still closed before `in`.

`checkSettingsComplete` keeps its arithmetic. For a file of 100 bytes it reads two bytes at the start and two from offset 98; for a file of one byte the offset is 0 and the second read gets that single byte. For an empty file the second read is skipped and `profileTextWhole` receives two empty strings, which its contract calls not whole, so the answer is still `ERROR_DISK_FULL`. A failed size query, seek or read still gives `ERROR_READ_FAULT` and not the system's own code, only now directly from the failing condition.

`namesOf` reduces to one expression: the link count if the file opens and its information can be read, otherwise 0. Its handle is closed on return, as before, so nothing is held open when the caller goes on with the file. In `finalPathOf` the handle now lives until the function returns, so it stays open while the prefix is cut off the path. That section makes no further file calls, and the handle is opened with access 0 and full sharing, so the slightly longer lifetime does not get in the way of anyone else.

Nothing changes for callers: every helper keeps its signature, and the new names are local to this source file. The settings dialog's save reaches these steps through `SettingsFile`, whose declaration stays as it is. I leave `CopyFileW`, `DeleteFileW` and the attribute calls alone, because they take a path and own no handle, so they gain nothing from the class.

For tests, the existing save tests probably cover the successful route, and they should pass unchanged. The property worth pinning down in addition is that no step leaves a file open. After `makeCopy`, `complete` and `finalPath` on a temporary file, opening that file with share mode 0 should succeed, and so should deleting it. An empty file given to `complete` should fail with `ERROR_DISK_FULL` in `lastError()`, and a missing one with `ERROR_FILE_NOT_FOUND`, which would show that closing by scope does not disturb the error code.

@@ -102,6 +102,29 @@
 
 namespace {
 
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file opened by its path and closed at the end of its scope, or by close() where a later
+// step needs it closed. `return GetLastError()` takes the code before the scope's close.
+class ScopedFile {
+ public:
+  ScopedFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ScopedFile() { close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  void close() {
+    if (opened()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // While a save swaps the files, the settings file itself waits under this name beside them;
 // like the copy, it is left only by an interrupted save, and the uninstaller's removal of the
 // settings removes it too.
@@ -127,13 +150,12 @@
 // `path` can be written, or created where it is missing (it is then removed again), and its
 // folder has room for a copy and its rewrite.
 uint32_t checkSettingsWritable(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  ScopedFile file(path, GENERIC_WRITE, ShareAll, OPEN_ALWAYS);
+  if (!file.opened()) return GetLastError();
   const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   LARGE_INTEGER size{};
-  GetFileSizeEx(file, &size);
-  CloseHandle(file);
+  GetFileSizeEx(file.handle(), &size);
+  file.close();
   if (created) DeleteFileW(path.c_str());
   const size_t slash = path.find_last_of(L'\\');
   const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
@@ -149,13 +171,13 @@
 uint32_t copySettingsFile(const std::wstring& path, const std::wstring& copy, bool& folderRefused) {
   folderRefused = false;
   if (const uint32_t error = clearLeftover(copy)) return error;
-  const HANDLE file = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  ScopedFile file(copy, GENERIC_WRITE, 0, CREATE_NEW);
+  if (!file.opened()) {
     const DWORD error = GetLastError();
     folderRefused = error == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     return error;
   }
-  CloseHandle(file);
+  file.close();
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
   return CopyFileW(path.c_str(), copy.c_str(), FALSE) ? 0 : GetLastError();
 }
@@ -163,58 +185,46 @@
 // The profile writer does not report a full disk and leaves the file cut mid-line: its first
 // and last two bytes tell (see profileTextWhole).
 uint32_t checkSettingsComplete(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const ScopedFile file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file.opened()) return GetLastError();
   LARGE_INTEGER size{};
   char start[2] = {}, end[2] = {};
   DWORD startRead = 0, endRead = 0;
-  bool read = GetFileSizeEx(file, &size) && ReadFile(file, start, 2, &startRead, nullptr);
-  if (read && size.QuadPart > 0) {
+  if (!GetFileSizeEx(file.handle(), &size) || !ReadFile(file.handle(), start, 2, &startRead, nullptr))
+    return ERROR_READ_FAULT;
+  if (size.QuadPart > 0) {
     LARGE_INTEGER at{};
     at.QuadPart = size.QuadPart < 2 ? 0 : size.QuadPart - 2;
-    read = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, end, 2, &endRead, nullptr);
-  }
-  CloseHandle(file);
-  if (!read) return ERROR_READ_FAULT;
+    if (!SetFilePointerEx(file.handle(), at, nullptr, FILE_BEGIN) ||
+        !ReadFile(file.handle(), end, 2, &endRead, nullptr))
+      return ERROR_READ_FAULT;
+  }
   return profileTextWhole(std::string(start, startRead), std::string(end, endRead)) ? 0 : ERROR_DISK_FULL;
 }
 
 // `target` gets the bytes of `source`, in place: the same file, with its permissions, owner and
 // other names.
 uint32_t writeInto(const std::wstring& source, const std::wstring& target) {
-  const HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return GetLastError();
-  const HANDLE out = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  uint32_t error = out == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  const ScopedFile in(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!in.opened()) return GetLastError();
+  const ScopedFile out(target, GENERIC_WRITE, 0, OPEN_EXISTING);
+  if (!out.opened()) return GetLastError();
   char buffer[16384];
-  DWORD got = 0;
-  while (!error) {
-    if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) error = GetLastError();
-    if (error || got == 0) break;
-    DWORD put = 0;
-    if (!WriteFile(out, buffer, got, &put, nullptr)) {
-      error = GetLastError();
-    } else if (put != got) {
-      error = ERROR_DISK_FULL;
-    }
-  }
-  if (!error && !SetEndOfFile(out)) error = GetLastError();
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  CloseHandle(in);
-  return error;
+  for (;;) {
+    DWORD got = 0, put = 0;
+    if (!ReadFile(in.handle(), buffer, sizeof buffer, &got, nullptr)) return GetLastError();
+    if (got == 0) break;
+    if (!WriteFile(out.handle(), buffer, got, &put, nullptr)) return GetLastError();
+    if (put != got) return ERROR_DISK_FULL;
+  }
+  return SetEndOfFile(out.handle()) ? 0 : GetLastError();
 }
 
 // The number of names `path` has; 0 where that cannot be told.
 DWORD namesOf(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  const ScopedFile file(path, 0, ShareAll, OPEN_EXISTING);
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(file, &info);
-  CloseHandle(file);
-  return known ? info.nNumberOfLinks : 0;
+  return file.opened() && GetFileInformationByHandle(file.handle(), &info) ? info.nNumberOfLinks : 0;
 }
 
 // Renaming the copy onto the file makes the change at once, but the copy is a new file with
@@ -250,16 +260,16 @@
 
 // The path a handle to `path` ends at, with links followed; `path` where it cannot be opened.
 std::wstring finalPathOf(const std::wstring& path) {
-  const HANDLE file = CreateFileW(ui::widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;
+  const ScopedFile file(ui::widePath(path), 0, ShareAll, OPEN_EXISTING);
+  if (!file.opened()) return path;
   std::wstring final(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+  DWORD length = GetFinalPathNameByHandleW(file.handle(), final.data(), static_cast<DWORD>(final.size()),
+                                           FILE_NAME_NORMALIZED);
   if (length >= final.size()) {
     final.assign(length, L'\0');
-    length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  }
-  CloseHandle(file);
+    length = GetFinalPathNameByHandleW(file.handle(), final.data(), static_cast<DWORD>(final.size()),
+                                       FILE_NAME_NORMALIZED);
+  }
   if (length == 0 || length >= final.size()) return path;
   final.resize(length);
   // "\\?\C:\..." and "\\?\UNC\server\share\...": the plain forms the rest of the program uses.
